Picking a frame file without an extension whose name ends in digits, such as clip0001, gets past the check that the derived pattern names the picked file. The viewer then carries on with a different name. Refuse such a file with the existing message, as documented.

After deriving the settings, settingsForSequence compares the first frame's name with the picked file, but only when m_nameSuffix is not empty. That condition is meant to let a single picture through, because a plain name has no number and therefore no suffix. An empty suffix has a second cause, though: a pattern that ends in its number, such as clip%04d. The documented contract of frameFileName is that an empty suffix gives the prefix alone, so such a pattern can never lead back to the numbered file.

Take picked as clip0001, with clip%04d as choice.pattern and 1 as choice.startFrame. m_nameSuffix should come out empty here, since nothing follows the number. The present condition is then false at its first operand, frameFileName is never called and no message is printed, although the name the settings stand for is clip. With the new check, choice.pattern differs from picked, so frameFileName runs, gives clip, and the comparison with clip0001 fails. The existing message is printed, and the FatalError(1) promised for a pattern that does not name the picked file follows.

What separates the two causes is whether the pattern is still the picked name itself. I therefore skip the comparison only when the suffix is empty and choice.pattern equals picked. Dropping the skip altogether would be shorter, but it would rely on the prefix holding the full name for every single picture and video, which still has to be checked in the pattern parsing. Turning such names into single pictures in sequenceFromFile would change the patterns it returns, and its tests probably pin those. The condition now has enough parts to deserve a named helper with the reason beside it.

A non-empty suffix is compared exactly as before: clip.%06d.exr with start frame 123 still has to give clip.000123.exr, and a folder holding a pattern of its own is still refused. A test should pin the refusal of clip0001, and also that still.exr, whose pattern is its own name, is still accepted. The test has to look at the message as well as the status, because deriveSettings may refuse a name without an extension for its own reasons.

@@ -21,6 +21,17 @@
 
 // A frame number fits a signed 32-bit integer.
 constexpr std::size_t kMaxDigits = 9;
+
+// True when the derived input, numbered with the start frame, names the picked file again.
+bool leadsBackToPicked(const VideoFileSpec& input, const SequenceChoice& choice, const std::string& picked) {
+  // An empty suffix alone does not make a single file: a pattern that ends in its number
+  // (clip%04d) has none either, and frameFileName then gives the bare prefix. Only a name
+  // taken over as it was picked needs no comparison.
+  if (input.m_nameSuffix[0] == '\0' && choice.pattern == picked) return true;
+  std::string first;
+  return frameFileName(input, choice.startFrame, first) &&
+         std::filesystem::path(first) == std::filesystem::path(picked);
+}
 
 }  // namespace
 
@@ -52,10 +63,7 @@
   applyKey(out, "SourceFile", choice.pattern);
   applyKey(out, "StartFrame", std::to_string(choice.startFrame));
   deriveSettings(out);
-  std::string first;
-  if (out.m_inputFile.m_nameSuffix[0] != '\0' &&
-      (!frameFileName(out.m_inputFile, choice.startFrame, first) ||
-       std::filesystem::path(first) != std::filesystem::path(picked))) {
+  if (!leadsBackToPicked(out.m_inputFile, choice, picked)) {
     std::fprintf(stderr, "The file \"%s\" cannot be opened as a numbered sequence: its name reads as \"%s\".\n",
                  picked.c_str(), choice.pattern.c_str());
     std::fflush(stderr);
